The exception tests read only the line that LogException sends to the sink. FormatLine is public and documented as the text LogException writes for its class, yet no test calls it, so the two could drift apart unnoticed. It is also not virtual: a ZOD_ConfigException asked through a base reference should give the base form, without the line number, and that is unchecked too. Please cover both texts for every case in the table, include a configuration message holding percent signs, and check that FormatLine follows changed fields, agrees after a copy, and logs nothing itself.

The table test throws each exception, catches it as ZOD_FWException & and calls LogException, then compares the captured line with the expected one. That covers the virtual route well. The other public way to get the same text is FormatLine, which returns a std::string, and nothing in the table or in the copy test calls it. The header promises that it is the text LogException writes for the class, so this promise currently rests on the implementation alone.

The gap matters most for ZOD_ConfigException. Its LogException is an override, but its FormatLine only hides the base function, because the base declares FormatLine without virtual. The result therefore depends on the static type of the expression. Someone who holds a ZOD_FWException & and calls FormatLine gets a different text from the one LogException would log for the same object. That is easy to forget, and a test is a good place to state it.

Take ZOD_ConfigException(-1, "bad", 17). The present case only establishes that the logged line is "ErrCode: 0xffffffff msg: bad LineNo: 00017". With the extra checks, FormatLine on the configuration class must return that same string, while FormatLine through the base reference must return "ErrCode: 0xffffffff msg: bad". For ZOD_ResourceException(2, "x") both calls must return "ErrCode: 0x0002 msg: x", since that class declares no FormatLine of its own.

I want these expectations in the existing table rather than in a second one. Each entry already has the thrower and the full line, so one more column for the base text keeps everything about a case together, and a new case cannot forget one of the routes. I write the base text out in each entry instead of cutting the LineNo part off the full line in code. String surgery in the test would be another piece of formatting logic to trust, and a literal shows the reader exactly what is expected.

The catch clause has only a base reference, so it needs a way to ask the thrown object's own class. A small helper, ownText, does this with dynamic_cast to ZOD_ConfigException and falls back to the base call otherwise. The alternative is a separate catch clause for ZOD_ConfigException, but that would duplicate the checks and lose the point of catching through the base. Making FormatLine virtual would change the header and what existing callers get, which is not a job for the tests.

The order inside the catch block is deliberate. I take both texts before LogException runs, and the existing assertion that g_lines holds exactly one entry comes afterwards. If FormatLine wrote to the sink itself, the count would exceed one and the case would fail. So the same assertion now also shows that formatting has no logging side effect, without another counter or another capture function.

The percent case in the table throws ZOD_SecurityException, which uses the base form. ZOD_ConfigException has its own LogException and its own FormatLine, so the base case says nothing about whether a message is treated as data there. I include a configuration message "50%d %s" with line 9, expecting "ErrCode: 0xffffffff msg: 50%d %s LineNo: 00009". The header states that the message is always passed as data, so this expectation follows from the documented contract.

The fields are public and can be modified, which gives another property worth pinning down: the text must reflect the fields at the time of the call. A default ZOD_ConfigException starts as "ErrCode: 0xffffffff LineNo: -0001". Setting msg to "bad" must insert the msg part, and setting LineNo to 17 must then give the same long form as the table. For the base form, a ZOD_ResourceException with code 2 and message "x" must go from "ErrCode: 0x0002 msg: x" to "ErrCode: 0x2" once msg is cleared. This exercises the switch between the padded and the short code on a single object, and the test ends by checking that g_lines is still empty.

The copy test compares ErrCode, msg and LineNo one by one. I keep those checks and follow them with a comparison of the two objects' FormatLine results, then log the copy and compare the captured line with the text of the source. I compare the objects with each other rather than with a literal, because the subject there is whether the copy behaves like its source, and the exact forms belong to the table.

I leave one combination out on purpose. The configuration entries with a message all use code -1, which fills eight hex digits whether or not padding applies, so they do not show how ZOD_ConfigException pads a small code. The comment on the forms suggests it follows the base, but the implementation should be checked before a literal is fixed for it. Line numbers wider than five places are in the same position. Everything else I expect comes from the header or from forms the table already asserts, so the tests should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Exceptions: the logged forms, and virtual dispatch through the base.
+// Exceptions: the logged forms, the FormatLine texts, and virtual dispatch through the base.
 #include "FWExceptions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     g_lines.emplace_back(prio, line);
 }
 
+// FormatLine is not virtual, so the static type of the call picks the form. This asks the thrown
+// object's own class, whose text must match what its LogException writes.
+std::string ownText(const ZOD_FWException &e)
+{
+    if (const auto *config = dynamic_cast<const ZOD_ConfigException *>(&e)) {
+        return config->FormatLine();
+    }
+    return e.FormatLine();
+}
+
 class ExceptionLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +54,7 @@
         const char *what;
         std::function<void()> thrower;
         const char *line;
+        const char *baseLine;  // FormatLine through the base: never a LineNo part
     };
     // The expected forms: a ConfigException adds "LineNo:" with five places, or -0001 by default.
     // An empty message gives the short "ErrCode: 0x2" with no msg part, while a message pads the
@@ -51,15 +62,20 @@
     // as a format.
     std::vector<Case> cases = {
         {"config long form", [] { throw ZOD_ConfigException(-1, "bad", 17); },
-         "ErrCode: 0xffffffff msg: bad LineNo: 00017"},
-        {"config default", [] { throw ZOD_ConfigException(); }, "ErrCode: 0xffffffff LineNo: -0001"},
+         "ErrCode: 0xffffffff msg: bad LineNo: 00017", "ErrCode: 0xffffffff msg: bad"},
+        {"config default", [] { throw ZOD_ConfigException(); },
+         "ErrCode: 0xffffffff LineNo: -0001", "ErrCode: 0xffffffff"},
         {"config message only", [] { throw ZOD_ConfigException("m", 3); },
-         "ErrCode: 0xffffffff msg: m LineNo: 00003"},
-        {"short form", [] { throw ZOD_IOException(2, ""); }, "ErrCode: 0x2"},
-        {"long form", [] { throw ZOD_ResourceException(2, "x"); }, "ErrCode: 0x0002 msg: x"},
+         "ErrCode: 0xffffffff msg: m LineNo: 00003", "ErrCode: 0xffffffff msg: m"},
+        {"config percent kept", [] { throw ZOD_ConfigException("50%d %s", 9); },
+         "ErrCode: 0xffffffff msg: 50%d %s LineNo: 00009", "ErrCode: 0xffffffff msg: 50%d %s"},
+        {"short form", [] { throw ZOD_IOException(2, ""); }, "ErrCode: 0x2", "ErrCode: 0x2"},
+        {"long form", [] { throw ZOD_ResourceException(2, "x"); },
+         "ErrCode: 0x0002 msg: x", "ErrCode: 0x0002 msg: x"},
         {"percent kept", [] { throw ZOD_SecurityException("100%s %n %d"); },
-         "ErrCode: 0xffffffff msg: 100%s %n %d"},
-        {"base default", [] { throw ZOD_FWException(); }, "ErrCode: 0xffffffff"},
+         "ErrCode: 0xffffffff msg: 100%s %n %d", "ErrCode: 0xffffffff msg: 100%s %n %d"},
+        {"base default", [] { throw ZOD_FWException(); },
+         "ErrCode: 0xffffffff", "ErrCode: 0xffffffff"},
     };
     for (auto &c : cases) {
         g_lines.clear();
@@ -67,6 +83,10 @@
             c.thrower();
             FAIL() << c.what << " did not throw";
         } catch (ZOD_FWException &e) {
+            // Both texts are taken before LogException runs, so the count of one line below also
+            // shows that FormatLine logs nothing itself.
+            EXPECT_EQ(ownText(e), c.line) << c.what;
+            EXPECT_EQ(e.FormatLine(), c.baseLine) << c.what;
             // Caught through a base reference, so the line shows which class's LogException ran.
             e.LogException();  // virtual: the subclass's form
         }
@@ -77,6 +97,25 @@
     }
 }
 
+TEST_F(ExceptionLog, FormatLineFollowsFields)
+{
+    // The fields are public; the text must show their values at the time of the call.
+    ZOD_ConfigException config;
+    EXPECT_EQ(config.FormatLine(), "ErrCode: 0xffffffff LineNo: -0001");
+    config.msg = "bad";
+    EXPECT_EQ(config.FormatLine(), "ErrCode: 0xffffffff msg: bad LineNo: -0001");
+    config.LineNo = 17;
+    EXPECT_EQ(config.FormatLine(), "ErrCode: 0xffffffff msg: bad LineNo: 00017");
+
+    // Losing the message also takes the code back to its unpadded form.
+    ZOD_ResourceException resource(2, "x");
+    EXPECT_EQ(resource.FormatLine(), "ErrCode: 0x0002 msg: x");
+    resource.msg.clear();
+    EXPECT_EQ(resource.FormatLine(), "ErrCode: 0x2");
+
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(ExceptionLog, CopyKeepsAllFields)
 {
     ZOD_ConfigException a(5, "msg", 42);
@@ -85,6 +124,11 @@
     EXPECT_EQ(b.ErrCode, 5);
     EXPECT_EQ(b.msg, "msg");
     EXPECT_EQ(b.LineNo, 42);
+    // With the same fields, the copy also gives and logs the same text as its source.
+    EXPECT_EQ(b.FormatLine(), a.FormatLine());
+    b.LogException();
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].second, a.FormatLine());
 }
 
 }  // namespace
